FtpSession states several steps of its requests more than once. The progress signal and optional tick are spelled out both for polling and after the transfer ends. Login repeats the request that changing directory makes. Download and upload each carry their own block for a local file that cannot be opened, and download holds its "yazılamıyor" text twice. These copies have to be kept in step by hand, so a fix can easily reach one and miss another. Please have each of these steps stated once, with results, error texts and signal order unchanged for callers.

The repetition falls into three groups. In `perform`, the poll handler emits `progress`, calls `onTick` if there is one and then checks `finished`. After `worker.join()`, the same emit and the same guarded call appear again. `login` and `changeDir` build the same kind of request, and `download` and `upload` open their local file with near-identical failure blocks. None of this misbehaves today. The cost is that each pair has to be changed together.

The pair in `perform` matters most, because the two copies are meant to be one action at different moments. The comment after the join says that the last call reports the final counts and lets `list` drain what arrived late. If someone adds a value to the report in the poll handler and forgets the final one, the last update silently differs from those before it. A local lambda, `report`, fits here because it needs `counters`, `onTick` and the session itself, which are all in scope already. A private member function would need a declaration in the header, and it would have to receive the counters as arguments.

The order inside the poll handler has to stay as it is: report first, then test `finished`, then quit the loop. The final report also has to stay after the join, since the worker can still deliver data between the last poll and its own end. I keep both positions and share only the body. `report` captures by reference, which is safe because it lives in the same function as the loop, the timer and the counters. Nothing calls it after `perform` returns.

For `login`, the present call passes `urlFor(m_endpoint.host, QString(), true)` and a lambda that sets `CURLOPT_NOBODY`. `changeDir` passes the same host, its `remoteDir`, `true` and the same lambda. With an empty `remoteDir`, the two calls have identical arguments, so `login` can simply return `changeDir(QString(), error)`. A shared function for the option alone would remove less, because both methods would still assemble the same request.

The comment in `login` currently explains two things: what a request without a body does, and why success means that the credentials were accepted. The first belongs beside the option, so it moves to `changeDir`. The second stays in `login`, reworded around changing into the root. Callers use `login` and `changeDir` as separate calls with separate meanings, so both public methods remain.

For the local files, `openFile` only wraps `fopen` today, and each caller tests the result, checks whether `error` is set, fills it and returns false. I let `openFile` take the failure text and the error pointer, so that the null check and the assignment live next to the open. The callers then need only a plain `if (!file)` with a return. I pass the finished text instead of deriving it from the mode string, because mapping "wb" and "rb" to messages inside the helper would hide the wording from the method it describes.

`download` has a second use for its text: when the transfer succeeds but `fclose` fails, it reports the same message. Building the text once as `failure` at the top of the method serves both cases. The condition `ok && !closed && error` stays as it is, so a failed close does not overwrite an error from a failed transfer. The text is now built even when nothing goes wrong, which is one short string per download or upload and negligible beside a network transfer.

Take a download whose `localFile` is `/missing/a.zip`, where the directory does not exist. Under the present lines, `fopen` returns null, the block in `download` sets `/missing/a.zip yazılamıyor.` and the method returns false. Under the new lines, `openFile` sets that same text through the pointer and returns null, and `download` returns false before any request starts. With a null `error`, both versions return false and write nothing. An upload from the same path gives `/missing/a.zip okunamıyor.` before and after.

Take also a request that finishes between two polls. At present the next poll emits `progress`, runs the tick, sees `finished` and quits, and then the code after the join emits and ticks once more. With `report`, the same two rounds happen in the same order, so a listener gets the same signals and a listing still gets its last tick. When no tick is passed, the guard inside `report` skips it in both places.

Tests should pin the behaviour rather than the structure. Useful checks are the exact error text for an unwritable download target and for an unreadable upload source, both also with a null error pointer, since neither needs a server. Against a test server, a login with good and bad credentials should still succeed and fail respectively, and a tick should still run after the transfer has ended. The signatures of the public methods do not change, so existing callers compile as they are.

@@ -114,11 +114,16 @@
     return {host, port};
 }
 
-FILE* openFile(const QString& path, const char* mode)
+// Opens a local file for a transfer. When that fails, the caller's error, if it asked for one,
+// becomes the given failure text.
+FILE* openFile(const QString& path, const char* mode, const QString& failure, QString* error)
 {
     // The path is converted with the file-system encoding so fopen gets the bytes the platform
     // expects.
-    return fopen(QFile::encodeName(path).constData(), mode);
+    FILE* file = fopen(QFile::encodeName(path).constData(), mode);
+    if (!file && error)
+        *error = failure;
+    return file;
 }
 
 } // namespace
@@ -194,12 +199,17 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
-    // The progress signal and the tick run on the caller's thread; the loop quits only on the
-    // first poll after the worker sets finished, so a request takes at least one poll interval.
-    connect(&poll, &QTimer::timeout, &loop, [&] {
+    // The progress signal and the tick run on the caller's thread, at every poll and once more
+    // after the worker has been joined.
+    const auto report = [&] {
         emit progress(counters.done, counters.total);
         if (onTick)
             onTick();
+    };
+    // The loop quits only on the first poll after the worker sets finished, so a request takes at
+    // least one poll interval.
+    connect(&poll, &QTimer::timeout, &loop, [&] {
+        report();
         if (finished)
             loop.quit();
     });
@@ -214,9 +224,7 @@
     worker.join();
     // A last progress signal and tick after the join report the final counts and let list drain
     // what arrived after the last poll.
-    emit progress(counters.done, counters.total);
-    if (onTick)
-        onTick();
+    report();
 
     if (rc == CURLE_OK)
         return true;
@@ -286,15 +294,14 @@
 
 bool FtpSession::login(QString* error)
 {
-    // With no body requested, only the connection, login and directory change are made, so success
-    // means the server accepted the credentials.
-    return perform(
-        urlFor(m_endpoint.host, QString(), true),
-        [](CURL* c) { curl_easy_setopt(c, CURLOPT_NOBODY, 1L); }, error);
+    // Changing into the root takes only the connection and the login, so success means the server
+    // accepted the credentials.
+    return changeDir(QString(), error);
 }
 
 bool FtpSession::changeDir(const QString& remoteDir, QString* error)
 {
+    // With no body requested, only the connection, login and directory change are made.
     return perform(
         urlFor(m_endpoint.host, remoteDir, true),
         [](CURL* c) { curl_easy_setopt(c, CURLOPT_NOBODY, 1L); }, error);
@@ -302,12 +309,10 @@
 
 bool FtpSession::download(const QString& remotePath, const QString& localFile, QString* error)
 {
-    FILE* file = openFile(localFile, "wb");
-    if (!file) {
-        if (error)
-            *error = QStringLiteral("%1 yazılamıyor.").arg(localFile);
+    const QString failure = QStringLiteral("%1 yazılamıyor.").arg(localFile);
+    FILE* file = openFile(localFile, "wb", failure, error);
+    if (!file)
         return false;
-    }
     const bool ok = perform(
         urlFor(m_endpoint.host, remotePath, false),
         [file](CURL* c) {
@@ -319,18 +324,15 @@
     // succeeded.
     const bool closed = fclose(file) == 0;
     if (ok && !closed && error)
-        *error = QStringLiteral("%1 yazılamıyor.").arg(localFile);
+        *error = failure;
     return ok && closed;
 }
 
 bool FtpSession::upload(const QString& localFile, const QString& remotePath, QString* error)
 {
-    FILE* file = openFile(localFile, "rb");
-    if (!file) {
-        if (error)
-            *error = QStringLiteral("%1 okunamıyor.").arg(localFile);
+    FILE* file = openFile(localFile, "rb", QStringLiteral("%1 okunamıyor.").arg(localFile), error);
+    if (!file)
         return false;
-    }
     const qint64 size = QFile(localFile).size();
     const bool ok = perform(
         urlFor(m_endpoint.host, remotePath, false),
